Text in the editor should fit the box it is drawn in. An info message wider than the info line is simply cut at the right edge, often in the middle of a letter, so the user can't tell that something is missing. Such a message should end in three full stops inside the line. The label on a toolbar widget drawn without its image has no width limit, so in a narrow widget it spills onto the panel around it. It should shrink to the width of its box instead. Text that fits today must look exactly as before.

Two places draw text into a box of fixed width, and neither looks at how wide the text is. draw_info_display passes the whole message to draw_clipped_string_to_pixbufL with a constant 63 for max_chars and relies on the clip rectangle. The toolbar stand-in passes its label to text_centred with a fixed size of 9 and no width at all. The first loses the end of a long message, and the second lets a long label run out of its box.

The info line's clipping does what its comment promises, since a long message can't run over the panel. What it can't do is show that something is gone. The cut falls wherever column d.x + d.w - 1 happens to be, and a half-drawn letter at the edge is the only hint. For a line that reports parameter values that is a poor hint, because a text cut after a digit can still look complete.

The stand-in label has a different problem. text_centred starts half the advance left of cx, so a label that is too wide sticks out equally on both sides. The comment above widget_invalid_area says that the area must cover each pixel the painter touches, or a redraw leaves traces behind. A label wider than its widget breaks that rule: whatever it paints outside stays there when the widget is restored and drawn again.

The font engine already has the right tool for the info line. Its header says that after max_chars characters three full stops follow, and that max_chars 0 draws only the stops. So I don't need to build a shortened string and draw that. I only need to work out how many characters may be drawn and pass that number where 63 stands now. The drawing call, the start column, the baseline and the colours stay as they are.

A helper, info_chars_that_fit, works out that number from the text and the room to the right of the indent. It first measures the whole text with get_string_length_in_pxls. If that fits, it returns 63, so the call receives the same arguments as today and paints the same pixels. If it doesn't fit, it looks for the longest beginning that still leaves space for the stops.

Take a display with d.x = 10 and d.w = 150. The text starts at column 18 and the last column is 159, so there are 142 columns of room. Suppose each glyph advances 8 pixels and the three stops together take 12. A text of 20 characters is 160 wide. Today 17 characters appear whole, and the 18th shows only 6 of its 8 columns.

With the new rule, 16 characters take 128 and the stops bring that to 140, which fits in 142, while 17 characters would need 148. The engine therefore gets 16, provided the 16th character isn't a blank, and the line ends in three complete stops. A text of 17 characters is 136 wide and fits as it is, so it still gets 63 and looks the same as now.

Blanks need care in two places. Some of the shared info texts, such as "Polarity  Reversed ", end in a space. If that space counted, a text whose letters all fit could lose some of them to the stops, so trailing blanks are removed before measuring. Inside a shortened text, the count only advances to a character that isn't a blank. The stops then follow a letter directly instead of hanging after a gap.

Characters can't be counted as bytes, because the engine has a UTF-8 mode in which one character may take several. The helper steps through the text with the engine's own get_char and its current utf8_mode, so a multi-byte character counts once and is never split. I assume that the drawing and measuring functions decode in the same way, which is probable since they belong to the same class, but it should be checked. The returned position is also held to the end of the copy, in case a damaged sequence at the end makes get_char step too far.

If the room is smaller than the three stops alone, shortening would leave nothing useful. The helper then returns 63 and the text is clipped as it is today, because a first letter or two says more than a cut-off stop. If the stops fit but no character fits beside them, the result is 0 and only the stops are drawn. The clip rectangle stays in the call in every case, since a glyph's ink may reach slightly past its advance.

For the toolbar label I prefer shrinking to stops. These labels are a few characters long, such as "INFO" or "HPF", and three stops would use up most of the space that the label needs. text_centred gets a max_w parameter and, when the advance is larger, sets the size down by the ratio of the two widths. ULXFontContext multiplies its advances by the font scale, so one step is enough. The advance is then measured again, so the centring uses the width actually drawn.

As an example, take a widget 20 pixels wide whose label has an advance of 27 at size 9. The limit is the box's width of 18, two pixels less than the widget. Today the label reaches from 13.5 pixels left of the centre to 13.5 pixels right of it, although the widget ends 10 pixels from the centre. With the limit, the size becomes 9 * 18 / 27 = 6 and the label reaches 9 pixels each way. A label with an advance of 18 or less keeps size 9 and its position.

The cap height is read after any change of size, so a smaller label still sits centred vertically. A widget two pixels wide or less leaves no width for the label, and text_centred returns without drawing there, which also keeps a zero or negative size away from set_size. A very narrow widget can still end up with tiny letters, but I accept that for a stand-in, because staying inside the widget's own area matters more than readability there.

Tests should pin both sides of each limit. For the info line, a text that just fits should give the same pixels as a direct engine call with 63, and a text that is too wide should match a direct call with the expected smaller count. A text that exceeds the room only by trailing blanks belongs in the first group. For the toolbar label, a narrow widget drawn without an image should leave every pixel outside widget_invalid_area equal to the panel. The signatures callers use don't change, so the editor's tick code keeps calling draw_widget and draw_info_display as before.

@@ -4,7 +4,9 @@
  * kind. Knob and switch painters build a ULX widget on the stack, load it from the WidgetDef and
  * WidgetState and draw it, so nothing of it outlives the call; what a knob keeps between redraws
  * sits in the caller's KnobFace. Toolbar widgets blend a filmstrip frame or, without an image, get
- * a labelled box. The info line is painted separately by draw_info_display.
+ * a labelled box. The info line is painted separately by draw_info_display. Both fit their text to
+ * the box: a label too wide for it is drawn smaller, a message too long for the line ends in three
+ * full stops.
  */
 #include "editor/panel_faces.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "ULX/ulx_engine/ULX_font_engine.h"
 #include "ULX/ulx_fonts/ULX_font_builtin.h"
@@ -28,6 +31,8 @@
 
 namespace {
 constexpr int kShade = 2;  // switches and buttons: margin of their shading
+constexpr int kInfoIndent = 8;     // info line: pixels left free before the text
+constexpr int kInfoMaxChars = 63;  // info line: the most characters drawn, however wide it is
 
 // Clips the rectangle to the surface first: x = -1 with w = 43 becomes columns 0 to 41. An area
 // wholly outside is left alone.
@@ -45,13 +50,21 @@
 }
 
 // Starts half the text's advance left of cx and sets the baseline half a capital's height below
-// cy, so that capitals sit centred on the point.
-void text_centred(ulx_pixbuf* surf, const char* text, float cx, float cy, float size, Rgb c) {
+// cy, so that capitals sit centred on the point. A text wider than max_w is drawn smaller than
+// size, so that it takes max_w: an advance of 27 at size 9 becomes 18 at size 6. Without any width
+// to draw in, nothing is drawn.
+void text_centred(ulx_pixbuf* surf, const char* text, float cx, float cy, float size, float max_w, Rgb c) {
+  if (max_w <= 0.0f) return;
   ULXFontContext f(surf);
   f.set_font(ULXFont_DejaVuSans);
   f.set_size(size);
   f.set_colour(c.r, c.g, c.b, 255);
-  const float w = f.get_string_advance(text);
+  float w = f.get_string_advance(text);
+  if (w > max_w) {
+    // Advances grow in proportion to the size, so one step is enough.
+    f.set_size(size * max_w / w);
+    w = f.get_string_advance(text);
+  }
   f.set_pos(cx - w / 2.0f, cy + f.get_cap_height() / 2.0f);
   f.draw_string(text);
 }
@@ -149,7 +162,9 @@
   std::strncpy(text, name, sizeof(text) - 1);
   text[sizeof(text) - 1] = 0;
   const Rgb c = frame > 0 && d.action != Action::trim ? Rgb{253, 125, 43} : Rgb{200, 200, 200};
-  text_centred(surf, text, float(d.x), float(d.y), 9.0f, c);
+  // The box is two pixels narrower than the widget. A label held inside it also stays inside the
+  // area that the next redraw restores.
+  text_centred(surf, text, float(d.x), float(d.y), 9.0f, w - 2.0f, c);
 }
 
 // The frames lie one below the other in the image: with 5 frames in 100 rows, fh is 20 and frame 3
@@ -163,6 +178,37 @@
   const int fh = int(image->y_size) / std::max(1, d.frames);
   const int w = std::min(d.w, int(image->x_size)), h = std::min(d.h, fh);
   ulx_pixbuf_combine(image, surf, 0, frame * fh, d.x - d.w / 2, d.y - d.h / 2, w, h);
+}
+
+// How many characters of text the info line may draw in room pixels, for the font engine's
+// max_chars: the engine puts three full stops after a text that it ends there. A text that fits
+// gets the usual limit. Otherwise the result is the longest beginning that leaves space for the
+// stops: with room = 142 and stops 12 pixels wide, the beginning may take 130.
+int info_chars_that_fit(ULXFontEngine* fonts, const char* text, int room) {
+  std::string ink(text);
+  // Blanks at the end show nothing, so a text is not shortened on their account. A text of blanks
+  // alone becomes empty here, since npos + 1 is 0.
+  ink.erase(ink.find_last_not_of(' ') + 1);
+  if (fonts->get_string_length_in_pxls(ink.c_str()) <= room) return kInfoMaxChars;
+  const int stops = fonts->get_string_length_in_pxls("...");
+  // In a line too narrow even for the stops, the first letters say more than a cut-off stop.
+  if (stops > room) return kInfoMaxChars;
+
+  char* const begin = ink.data();
+  char* const end = begin + ink.size();
+  char* at = begin;
+  int fitting = 0;
+  for (int n = 1; n <= kInfoMaxChars && at < end; ++n) {
+    // Stepped by the engine's own decoder, so that a character of several bytes counts once and is
+    // never split. A damaged one at the end must not lead past the text.
+    unsigned code = 0;
+    at = std::min(ULXFontEngine::get_char(at, fonts->utf8_mode(), &code), end);
+    const std::string beginning(begin, at);
+    if (fonts->get_string_length_in_pxls(beginning.c_str()) + stops > room) break;
+    // The stops follow a letter directly, not the blank after it.
+    if (code != ' ') fitting = n;
+  }
+  return fitting;
 }
 }  // namespace
 
@@ -268,11 +314,14 @@
   // Centres the glyphs vertically by their top: with d.h = 20 and a top of 11 the baseline is d.y
   // + 31 / 2 - 1 = d.y + 14.
   const int base = d.y + (d.h + int(fonts->get_glyphs_top())) / 2 - 1;
-  // The text starts 8 pixels in and is clipped to the display's rectangle, so a long message can't
-  // run over the panel.
-  fonts->draw_clipped_string_to_pixbufL(surf, text, d.x + 8, base, d.y, d.y + d.h - 1, d.x, d.x + d.w - 1,
+  // The text has the columns from start to right, both included: a display 150 wide leaves it 142.
+  const int start = d.x + kInfoIndent, right = d.x + d.w - 1;
+  const int max_chars = info_chars_that_fit(fonts, text, right - start + 1);
+  // Still clipped to the display's rectangle, because a glyph's ink may reach past its advance and
+  // a very narrow line shows the text unshortened; neither may run over the panel.
+  fonts->draw_clipped_string_to_pixbufL(surf, text, start, base, d.y, d.y + d.h - 1, d.x, right,
                                         fonts->gamma_to_lin(c.r), fonts->gamma_to_lin(c.g),
-                                        fonts->gamma_to_lin(c.b), 63);
+                                        fonts->gamma_to_lin(c.b), max_chars);
 }
 
 }  // namespace orvt::editor
